The lanes-and-labels tests decide in two separate places which real GenBank files they run on. The SVG test fails when a data directory cannot be opened, but the layout test silently goes on with fewer files. Both tests should take the same list of files, in the same sorted order, and both should fail with the directory's name when it cannot be opened. The text that identifies a map in failure messages is also spelled out by hand at two calls. It should be put together once and still read as it does today. No overlap check may be weakened.

Two tests here need the real GenBank files of the test data and the examples. EveryRealFileLaidOutWithoutOverlaps calls genBankFiles on TEST_DATA_DIR and then appends what genBankFiles returns for EXAMPLES_DIR. NamesNeverOverTickNumbers ignores that helper: it loops over the same two directories with its own opendir and readdir, its own suffix test on ".gb" and ".gbk", and its own path building. The file set of the suite is therefore defined twice, and a new extension or a third directory would have to be added in both places.

The two copies already disagree on failure. The SVG test has ASSERT_NE(d, nullptr), so a directory that cannot be opened fails it. genBankFiles does its work inside if (DIR* d = opendir(...)) with no else branch, so the same condition gives an empty vector and no complaint. The layout test then depends on its minimum count of drawn maps, and files from the other directory may be enough to reach that count.

Order differs as well. genBankFiles sorts its result, whereas the SVG test takes names as readdir returns them, which can vary between file systems. No check depends on the order, but failures that appear in a stable order are easier to compare between two machines.

I keep genBankFiles as the one directory reader and put a small function on top of it, realGenBankFiles, which returns the test data's files followed by those of the examples. Both tests loop over its result. The alternative is to have the SVG test call genBankFiles once per directory, but that still leaves the pair of directories written twice and keeps an extra loop level around a long body. With a single list, the body of the SVG test moves one level out and otherwise keeps its statements.

The ASSERT_NE must not be lost when its loop goes, so the check moves into genBankFiles as an else branch with ADD_FAILURE and the directory's name. A fatal assertion does not compile there, because the function returns a vector and gtest's fatal macros return void. The non-fatal form still fails the test. The difference is that the SVG test now goes on with whatever files it has instead of stopping at once, which costs some time in a run that is already red. In exchange, the layout test gains a check it lacks today. It cannot break a healthy setup, since the SVG test already requires both directories to open.

As an example, suppose EXAMPLES_DIR points to a directory that does not exist. Under the present lines the SVG test stops at its assertion, while genBankFiles returns an empty vector for it and the layout test checks only the test data. Under the new lines both tests report "cannot open " followed by that path, and both still loop over every GenBank file found in TEST_DATA_DIR, though the SVG test's preset is then missing too, since it lies in EXAMPLES_DIR.

The suffix tests need one comparison. The SVG test accepts a name longer than 3 characters that ends in ".gb" or ".gbk". genBankName probably accepts the same ordinary names, and the one case I would still check is a file called exactly ".gbk", which the SVG test's condition lets through. That is a hidden file with no stem and not a real entry, so I accept whichever answer genBankName gives for it.

The second duplication is the text that names a map in failure messages. Both callers of expectLaidOutWell append " at ", the width, " on ", the number of lines and " lines" to a short name. The line count comes from the map they pass anyway, and LaidOutMap keeps its width too. So expectLaidOutWell can take just the short name and build what itself, and the line that forms where stays as it is. This relies on map.width being the width handed to layOut, which has to hold for any map that was read. Both callers deal with a map that was not read before they reach the call, one with continue and the other with ASSERT_TRUE.

For the made genome at width 400, a map of 10 lines is called "200 kb at 400 on 10 lines" today, and a message about its line 1 begins with "200 kb at 400 on 10 lines line 1". With the new lines the caller passes "200 kb", and the function arrives at the same string from map.width and map.lines.size(). The real files behave alike, with the path in place of "200 kb".

There is no need for a separate test of the helpers, because the existing tests exercise them. What must stay pinned is the set of checks: the pairwise EXPECT_FALSE on names and numbers with its strict comparisons, the skip of files the reader refuses, and the demand for more than 10 maps. I leave the overlap condition written out instead of calling lanes::meets, because lanes::Box counts its corners as included, so boxes that only touch could start to fail. The program itself is not involved, and no header has to change.

@@ -123,8 +123,10 @@
 }
 
 // Everything the layout promises, line by line.
-void expectLaidOutWell(const LaidOutMap& map, const std::string& what)
-{
+void expectLaidOutWell(const LaidOutMap& map, const std::string& name)
+{
+    const std::string what = name + " at " + std::to_string(map.width) + " on " +
+                             std::to_string(map.lines.size()) + " lines";
     int highest = 0;
     for (const lanes::LineLayout& l : map.lines) {
         const std::string where = what + " line " + std::to_string(l.line);
@@ -175,26 +177,33 @@
             if (genBankName(e->d_name))
                 out.push_back(dir + "/" + e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open " << dir;
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// The real files: those of the test data, then those of the examples.
+std::vector<std::string> realGenBankFiles()
+{
+    std::vector<std::string> out = genBankFiles(TEST_DATA_DIR);
+    for (const std::string& f : genBankFiles(EXAMPLES_DIR))
+        out.push_back(f);
+    return out;
+}
+
 TEST(LanesAndLabels, EveryRealFileLaidOutWithoutOverlaps)
 {
-    std::vector<std::string> files = genBankFiles(TEST_DATA_DIR);
-    for (const std::string& f : genBankFiles(EXAMPLES_DIR))
-        files.push_back(f);
     int drawn = 0;
-    for (const std::string& file : files)
+    for (const std::string& file : realGenBankFiles())
         for (int width : {400, 1200})
             for (int nlig : {0, 1}) {
                 const LaidOutMap map = layOut(file, width, nlig);
                 if (!map.read || map.lines.empty())
                     continue;
                 ++drawn;
-                expectLaidOutWell(map, file + " at " + std::to_string(width) + " on " +
-                                           std::to_string(map.lines.size()) + " lines");
+                expectLaidOutWell(map, file);
             }
     // The chloroplast, the phage, the plasmids among them.
     EXPECT_GE(drawn, 4 * 8);
@@ -216,8 +225,7 @@
             const LaidOutMap map = layOut(big, width, nlig);
             ASSERT_TRUE(map.read);
             EXPECT_GT(map.featureCount, 150);
-            expectLaidOutWell(map, "200 kb at " + std::to_string(width) + " on " +
-                                       std::to_string(map.lines.size()) + " lines");
+            expectLaidOutWell(map, "200 kb");
         }
 }
 
@@ -303,34 +311,21 @@
         return boxes;
     };
     const std::string preset = std::string(EXAMPLES_DIR) + "/publication.conf";
-    const char* dirs[] = {TEST_DATA_DIR, EXAMPLES_DIR};
     int maps = 0;
-    for (const char* dir : dirs) {
-        DIR* d = opendir(dir);
-        ASSERT_NE(d, nullptr);
-        std::vector<std::string> files;
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() > 3 &&
-                (name.substr(name.size() - 3) == ".gb" || name.substr(name.size() - 4) == ".gbk"))
-                files.push_back(std::string(dir) + "/" + name);
-        }
-        closedir(d);
-        for (const std::string& file : files) {
-            ScratchDir out;
-            const RunResult r = runVarnel({"-o", out.file("m.svg"), "-seq", file, "-conf", preset});
-            if (r.status != 0)
-                continue;   // files the reader refuses are tested elsewhere
-            ++maps;
-            const std::string svg = readFile(out.file("m.svg"));
-            const std::vector<TextBox> names = boxesOf(svg, "feature");
-            const std::vector<TextBox> numbers = boxesOf(svg, "axis");
-            for (const TextBox& a : names)
-                for (const TextBox& b : numbers)
-                    EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-                        << file << ": name at " << a.x0 << "," << a.y1 << " over number at " << b.x0
-                        << "," << b.y1;
-        }
+    for (const std::string& file : realGenBankFiles()) {
+        ScratchDir out;
+        const RunResult r = runVarnel({"-o", out.file("m.svg"), "-seq", file, "-conf", preset});
+        if (r.status != 0)
+            continue;   // files the reader refuses are tested elsewhere
+        ++maps;
+        const std::string svg = readFile(out.file("m.svg"));
+        const std::vector<TextBox> names = boxesOf(svg, "feature");
+        const std::vector<TextBox> numbers = boxesOf(svg, "axis");
+        for (const TextBox& a : names)
+            for (const TextBox& b : numbers)
+                EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+                    << file << ": name at " << a.x0 << "," << a.y1 << " over number at " << b.x0
+                    << "," << b.y1;
     }
     EXPECT_GT(maps, 10);
 }
